The slot navigation test checks single moves picked by hand, one slot and one key at a time. Left is only tried over a full field, so crossing to the nearest filled slot is pinned down for Right alone, and a rule such as "an arrow never lands on an empty slot" is checked only where a row happens to touch it. Please cover Left crossing to a partly filled or empty column, Up and Down at empty slots next to the column's end, and the general rules of all six moves from every filled slot of several typical fields.

The `moves` table is a list of examples. Each row gives a pattern of filled slots, one starting slot, one `SlotMove` and the slot that must come back, and the test compares that with `slotAfterMove`. This suits naming a particular situation, but it says nothing about the slots between the examples. A wrong result from slot 7 of a field where only slot 3 has a row goes through unnoticed.

Left is the clearest gap. Its two rows both use "1-20": 14 goes to 4, and 4 stays at 4. Right has those cases too, but also a column that is only partly filled, a tie between two slots that are equally near, and an empty column. If the search for the nearest filled slot were wrong only when crossing from right to left, the table would not show it. The contract in the navigation header speaks of left and right together, so both directions deserve the same kind of check.

I add three rows for crossing. With "1-2,11-20", Left from 17 must give 2: slot 17 is in row 7, the left column holds rows 1 and 2, and row 2 is the nearer. With "1-10,15-20", Right from 2 must give 15, because the nearest filled row is below the start, whereas the present row for a partly filled column looks above it. With "13-16", Left from 15 must give 15, since the left column is empty. I leave out a tie for Left. The present tie row fixes the upper slot for Right, and the other direction probably behaves the same, but the header only promises the nearest slot, so I do not want to turn that guess into an expectation.

Up and Down have a similar corner. The row for a short field starts at 8 in "1-8", where no higher slot is filled at all, so it cannot tell a search that stops at the column's foot from one that runs on into the next column. With "1-8,11-15", a search that ignored the columns would go from 8 to 11, and the right answer is 8. The mirror case is Up from 14 in "1-8,14-16", where ignoring the columns would give 8 and the right answer is 14.

More rows alone would not close the wider gap. A full field has 20 starting slots and six moves, and writing 120 expectations by hand would bury the interesting cases. Computing the exact expected slot in the test would be no better, because it would repeat the search that `slotAfterMove` has to do and could repeat its mistakes. So I keep the table for exact answers and add a second data-driven test, `everyMove`, that checks properties which hold wherever the move starts.

Those properties come from the header's contract. Every arrow lands on a filled slot. Up and Down stay in the column and never go the wrong way. Left either stays or reaches a lower column, and Right either stays or reaches a higher one. First and Last give the lowest and highest filled slot from any start. There is one more useful property: when Up or Down has moved, the opposite key brings back the starting slot. In "1-3,6-8,12,15-19", Down from 3 gives 6 and Up from 6 gives 3. If Down skipped a filled slot and landed on 7, Up from 7 would give 6 and the check would fail.

The sweep needs to know which slots are filled. I read that from the built `RunnerSlots` through a small helper, `runnersIn`, which goes from 1 to `kRunnerCount` and keeps the slots whose `opaque` is true. Starting at 1 leaves out the header at index 0, so a move that returned 0 would fail the check for a filled slot. The list is in ascending order, so its first and last elements are the expected results of First and Last. For the columns I use `runnerColumn`, which already comes in with the navigation header, so the test does not restate the column length.

Five patterns are enough: a full field, a short one, gaps in both columns, an empty left column and a single runner. Together they give 45 starting slots. The single runner at 15 is a good extreme, because all six moves must return 15. Each pattern fills at least one slot, so the loop always has something to check.

A failure inside a loop is hard to read when the output shows only the condition. The checks therefore use `QVERIFY2` with a message such as "from slot 3", while the data row's name tells which pattern it was. I use one data row per pattern rather than one per starting slot, which keeps the output short and still leads straight to the failing start.

The properties have a limit: a function that always stayed put would satisfy all the checks on the four arrows. The exact rows in `moves` guard against that, so the two tests belong together and none of the present rows goes away. The new expectations follow from the documented contract, so they should hold for the program as it stands, with nothing outside the test having to change. The comment at the top describes only the patterns, so it gains a mention of the general rules.

@@ -1,5 +1,6 @@
 // Which runner slot each arrow, Home and End reach, over slots filled in
-// the patterns a meeting gives: full fields, short fields, gaps.
+// the patterns a meeting gives: full fields, short fields, gaps. Also the
+// rules that the moves keep from every filled slot of such a field.
 #include <QTest>
 
 #include "race/SlotNavigation.h"
@@ -31,11 +32,24 @@
     return slots;
 }
 
+// The filled runner slots, from the lowest up. The header is never one of them.
+static QList<int> runnersIn(const RunnerSlots &slots)
+{
+    QList<int> runners;
+    for (int i = 1; i <= kRunnerCount; ++i) {
+        if (slots[i].opaque)
+            runners << i;
+    }
+    return runners;
+}
+
 class TestSlotNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void everyMove_data();
+    void everyMove();
     void firstFilled();
 };
 
@@ -56,6 +70,8 @@
     QTest::newRow("down over a gap") << "1-3,6-8" << 3 << SlotMove::Down << 6;
     QTest::newRow("up over a gap") << "1-3,6-8" << 6 << SlotMove::Up << 3;
     QTest::newRow("down from the last of a short field stays") << "1-8" << 8 << SlotMove::Down << 8;
+    QTest::newRow("down over empty slots keeps to the column") << "1-8,11-15" << 8 << SlotMove::Down << 8;
+    QTest::newRow("up over empty slots keeps to the column") << "1-8,14-16" << 14 << SlotMove::Up << 14;
     QTest::newRow("right along the row") << "1-20" << 4 << SlotMove::Right << 14;
     QTest::newRow("left along the row") << "1-20" << 14 << SlotMove::Left << 4;
     QTest::newRow("left from the left column stays") << "1-20" << 4 << SlotMove::Left << 4;
@@ -65,6 +81,9 @@
     // From row 2, slots 11 and 13 are each one row away.
     QTest::newRow("right: of two as near, the upper") << "1-10,11,13" << 2 << SlotMove::Right << 11;
     QTest::newRow("right with the right column empty stays") << "1-8" << 5 << SlotMove::Right << 5;
+    QTest::newRow("right to the nearest filled row, below") << "1-10,15-20" << 2 << SlotMove::Right << 15;
+    QTest::newRow("left to the nearest filled row, above") << "1-2,11-20" << 17 << SlotMove::Left << 2;
+    QTest::newRow("left with the left column empty stays") << "13-16" << 15 << SlotMove::Left << 15;
     QTest::newRow("home") << "3-6,12" << 12 << SlotMove::First << 3;
     QTest::newRow("end") << "3-6,12" << 4 << SlotMove::Last << 12;
     QTest::newRow("end from the last stays") << "1-8" << 8 << SlotMove::Last << 8;
@@ -79,6 +98,45 @@
     QCOMPARE(slotAfterMove(filledSlots(filled), from, move), to);
 }
 
+void TestSlotNavigation::everyMove_data()
+{
+    QTest::addColumn<QString>("filled");
+
+    QTest::newRow("full field") << "1-20";
+    QTest::newRow("short field") << "1-8";
+    QTest::newRow("gaps in both columns") << "1-3,6-8,12,15-19";
+    QTest::newRow("left column empty") << "13-16";
+    QTest::newRow("a single runner") << "15";
+}
+
+// The rules that hold from any filled slot, whatever the pattern; moves() has the exact answers.
+void TestSlotNavigation::everyMove()
+{
+    QFETCH(QString, filled);
+    const RunnerSlots slots = filledSlots(filled);
+    const QList<int> runners = runnersIn(slots);
+    for (const int from : runners) {
+        const QByteArray where = "from slot " + QByteArray::number(from);
+        const int up = slotAfterMove(slots, from, SlotMove::Up);
+        const int down = slotAfterMove(slots, from, SlotMove::Down);
+        const int left = slotAfterMove(slots, from, SlotMove::Left);
+        const int right = slotAfterMove(slots, from, SlotMove::Right);
+        for (const int to : {up, down, left, right})
+            QVERIFY2(runners.contains(to), where.constData());
+        // Up and down keep to the column, and the opposite key takes a step back.
+        QVERIFY2(runnerColumn(up) == runnerColumn(from) && up <= from, where.constData());
+        QVERIFY2(runnerColumn(down) == runnerColumn(from) && down >= from, where.constData());
+        QVERIFY2(up == from || slotAfterMove(slots, up, SlotMove::Down) == from, where.constData());
+        QVERIFY2(down == from || slotAfterMove(slots, down, SlotMove::Up) == from, where.constData());
+        // Left and right cross to the other column or stay.
+        QVERIFY2(left == from || runnerColumn(left) < runnerColumn(from), where.constData());
+        QVERIFY2(right == from || runnerColumn(right) > runnerColumn(from), where.constData());
+        // Home and End do not depend on where they start.
+        QVERIFY2(slotAfterMove(slots, from, SlotMove::First) == runners.first(), where.constData());
+        QVERIFY2(slotAfterMove(slots, from, SlotMove::Last) == runners.last(), where.constData());
+    }
+}
+
 void TestSlotNavigation::firstFilled()
 {
     // Index 0 holds the header, so it can stand for no runner at all.
